The tests of makeRecordTextInPlace let stray writes through. When a made text is no longer than the file, as with a text cut at a zero byte, nothing looks at the room behind the text. When a text is refused, only the file's own bytes are compared. The random texts are also made in place without a limit, so the room is always twice the file's size. The tests should hold the function to its promise to write only the bytes the text needs, also when the limit just admits the text or just refuses it.

makeRecordTextInPlace makes a promise about memory as well as about its result: only the bytes that the text needs are written, and a refused text leaves the bytes as they were. madeInPlace prepares for checking this by filling the room past the file's bytes with '#'. The assertions then use that mark in only some of the cases, so the tests are weaker than the comment above InPlace suggests.

The gap in the random test is the condition expected.size() > fileText.size(). The search for anything other than '#' runs only if the made text outgrows the file. If the text needs no change, or is cut at a zero byte and ends within the file's size, the only room comparison is the prefix of expected.size() bytes. A function that overwrote the bytes after the text, or scribbled on the marks, would pass. I cannot simply drop the condition, because the search starts at expected.size() and would then run into the file's own remaining bytes, which are not '#'.

Take "a\nb\0c\nd", which has 7 bytes and gives the 4-byte text "a\r\nb". Today 4 > 7 is false, so a stray write at index 5 goes unnoticed. What the room should hold without a limit is "a\r\nb", then the untouched "c\nd", then seven '#' marks. Comparing the whole room with that value catches a write to any byte behind the text, whether it belongs to the file or to the spare space.

To get that value I keep a copy of the room from just before the call, in roomBefore, and let InPlace build the expected room from the text and the tail of that copy. The alternative is two searches, one for the file's bytes and one for the marks, with a boundary that depends on which size is larger. One whole comparison needs no such boundary and still covers what the prefix check and the mark check cover now. The substr call in roomHolding is safe as long as the text fits the room. It does here, because a text is at most twice the file's size and the room is at least the smaller of that and the limit.

The second weakness is the limit. The random test always passes the largest std::size_t, so the room is always 2 x size and there is usually slack behind the text. A function that used this slack as scratch space and restored nothing would at least meet the marks, but one that depended on having it would not be found out. Running each text again with sizeLimit equal to expected.size() makes the room end at the text's end or the file's end, whichever is later. A limit of expected.size() - 1 must refuse the same text and leave the room equal to roomBefore. An empty text has no smaller limit, so that step is skipped for it.

The refusal test has the same blind spot on a small scale. For "\n\n" with limit 3 the room has 3 bytes: the two line feeds and one '#'. The present check compares only the first 2 bytes, so a function that wrote the third byte before giving up would pass. Comparing room with roomBefore covers all 3. I also add "\x81\n\n", where the lead byte keeps the first line feed and the second becomes CR LF. That text has 4 bytes, so limit 3 refuses it.

I want the cut text pinned by a fixed case too, since a random failure is harder to read. With limit 4, "a\nb\0c\nd" has a limit below its file size but must still be accepted, because only the text up to the zero byte counts. The room stays at 7 bytes and should end as "a\r\nbc\nd".

These expectations come from the function's documented contract, so the function itself should need no change, though the new checks still have to be run against it. madeInPlace also calls std::max and std::min, which belong to the algorithm header, so I include that directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -149,17 +150,26 @@
     return made;
 }
 
-// The text made where the file's bytes are: room of min(2 x size, limit) bytes, filled past the
-// bytes with a mark that only the text's own bytes may cover.
+// The text made where the file's bytes are: room of min(2 x size, limit) bytes, but no less than
+// the file's own, filled past the bytes with a mark. Only the text's own bytes may be written, so
+// the room is kept as it was before, too.
 struct InPlace {
     std::optional<std::size_t> textSize;
     std::string room;
+    std::string roomBefore;
+
+    // The room with the text written and nothing else changed.
+    std::string roomHolding(std::string_view text) const
+    {
+        return std::string(text) + roomBefore.substr(text.size());
+    }
 };
 
 InPlace madeInPlace(std::string_view fileText, std::size_t sizeLimit)
 {
-    InPlace made{std::nullopt, std::string(fileText)};
+    InPlace made{std::nullopt, std::string(fileText), {}};
     made.room.resize(std::max(fileText.size(), std::min(2 * fileText.size(), sizeLimit)), '#');
+    made.roomBefore = made.room;
     made.textSize = makeRecordTextInPlace(made.room, fileText.size(), sizeLimit);
     return made;
 }
@@ -183,12 +193,17 @@
         grown += expected.size() > std::min(fileText.find('\0'), fileText.size()) ? 1 : 0;
         ASSERT_EQ(recordText(fileText), expected) << ::testing::PrintToString(fileText);
 
-        const InPlace made = madeInPlace(fileText, std::numeric_limits<std::size_t>::max());
-        ASSERT_EQ(made.textSize, expected.size()) << ::testing::PrintToString(fileText);
-        ASSERT_EQ(made.room.substr(0, expected.size()), expected) << ::testing::PrintToString(fileText);
-        if (expected.size() > fileText.size()) {
-            ASSERT_EQ(made.room.find_first_not_of('#', expected.size()), std::string::npos)
-                << "written past the text: " << ::testing::PrintToString(fileText);
+        // Without a limit, then within the least limit that the text fits.
+        for (const std::size_t sizeLimit : {std::numeric_limits<std::size_t>::max(), expected.size()}) {
+            const InPlace made = madeInPlace(fileText, sizeLimit);
+            ASSERT_EQ(made.textSize, expected.size()) << ::testing::PrintToString(fileText) << " within " << sizeLimit;
+            ASSERT_EQ(made.room, made.roomHolding(expected))
+                << ::testing::PrintToString(fileText) << " within " << sizeLimit;
+        }
+        if (!expected.empty()) {
+            const InPlace refused = madeInPlace(fileText, expected.size() - 1);
+            ASSERT_EQ(refused.textSize, std::nullopt) << ::testing::PrintToString(fileText);
+            ASSERT_EQ(refused.room, refused.roomBefore) << ::testing::PrintToString(fileText);
         }
     }
     EXPECT_GT(grown, 10000);  // most texts had a lone line break to make CR LF
@@ -196,15 +211,23 @@
 
 TEST(MakeRecordTextInPlace, RefusesATextLongerThanTheLimitAndLeavesTheBytes)
 {
-    for (const std::string_view fileText : {"a\nb"sv, "\n\n"sv, "abcd"sv}) {
+    for (const std::string_view fileText : {"a\nb"sv, "\n\n"sv, "abcd"sv, "\x81\n\n"sv}) {
         const InPlace made = madeInPlace(fileText, 3);
         EXPECT_EQ(made.textSize, std::nullopt) << ::testing::PrintToString(fileText);
-        EXPECT_EQ(made.room.substr(0, fileText.size()), fileText);
+        EXPECT_EQ(made.room, made.roomBefore) << ::testing::PrintToString(fileText);
     }
     const InPlace fits = madeInPlace("a\nb", 4);
     EXPECT_EQ(fits.textSize, 4u);
     EXPECT_EQ(fits.room.substr(0, 4), "a\r\nb");
 }
 
+// The limit is below the file's size, but only the text up to the zero byte counts.
+TEST(MakeRecordTextInPlace, LeavesTheBytesBehindACutText)
+{
+    const InPlace cut = madeInPlace("a\nb\0c\nd"sv, 4);
+    EXPECT_EQ(cut.textSize, 4u);
+    EXPECT_EQ(cut.room, "a\r\nbc\nd");
+}
+
 }  // namespace
 }  // namespace ugf2sgf
